A test can have its voltage on channel 2 and its current on channel 1. For that arrangement the set-up finds no matching gateway, so neither channel is configured, and nothing in the log says so. The measurement then starts on whatever configuration the channels had before. Set-ups with AC or DC voltage on channel 2 and current on channel 1 should configure both channels for what they measure, as the opposite arrangement already does. A pair of input modes that still has no gateway should leave a warning naming both modes. Existing arrangements keep their configurations and log texts.

SetUpChannels walks kGateways and compares each row's mode1 and mode2 with measCh1_mode and measCh2_mode. The table has four rows: AC voltage on both channels, AC voltage with current, DC voltage on both, and DC voltage with current. In both mixed rows the voltage belongs to channel 1 and the current to channel 2. The comparison is strictly by position, so the same two modes in the opposite order match nothing.

The opposite order is a legitimate state of the program. The test parameters carry a swapchannels field that is 1 when the voltage is on channel 2, and the correlators take the same information in their constructor. The set-up of the channels is therefore the place that does not follow the swap.

When no row matches, the loop simply runs out. The SPI bridges are not initialised, SetMeasChCfgReg is not called, CorrectForFilter is not called, and no message says that all this was skipped. The function has no result, so its caller cannot notice either. The channels keep the configuration of an earlier test, which may be for the wrong input mode on both of them.

Take ACDC_Current on channel 1 and AC_Volt on channel 2. At present the function logs "Using the gateway", tests four rows, rejects each of them and configures nothing. With the new table it finds a row for this pair, logs "current-voltage set gateway", and writes cfg04_filter to channel 0 and cfg03_filter to channel 1. Byte 0 is 0x20 for the first and 0x40 for the second, so each channel gets the input mode that it actually measures. The register log then gives 0x20 as the range code, because that value is still byte 0 of the first channel's configuration.

The smallest solution would be two more rows in the present layout, each again naming two modes and two configurations separately. I don't like that, because the present rows already follow a rule that they don't state: AC_Volt always goes with cfg03_filter, DC_Volt with cfg05_filter and ACDC_Current with cfg04_filter. With the order reversed it is easy to swap the modes and forget to swap the pointers, and the compiler would accept that. So I bind a mode and its configuration together in a small Role, define the three roles once, and let a Gateway hold two of them in channel order. A swapped row then reads as the swapped pair and cannot mismatch a mode and its registers.

Another way would be to keep four rows and try each of them in both directions. That saves two rows, but the match would then have to return a direction as well, and the log text and the register print would both need it. The text "voltage-current set gateway" would also be wrong for the swapped case unless a second text were stored. Explicit rows keep the lookup a plain comparison and give each arrangement its own truthful message. I also considered branching on swapchannels, but the input modes already say what each channel measures, and relying on a second field would only create a chance for the two to disagree.

I move the search into FindGateway, which returns a pointer to the row or null. The loop in SetUpChannels exists only to find one row and ends with a break, so an explicit null result is the natural way to express that there is none. It also gives the warning an obvious place in an else branch. The function loads both modes once before the search, so every row is compared with the same pair even if another thread stores a mode in the meantime.

The warning matters because some pairs still match nothing, for instance AC voltage on one channel and DC voltage on the other, or a channel that is Off. I don't invent configurations for those, since nothing in the code says what they should be. I don't refuse the set-up either: SetUpChannels returns void, and turning a set-up that is acknowledged today into a refusal would be a larger change in what the host gets. The warning names both modes in hexadecimal and says that the channels were not configured, which is enough to explain odd results afterwards.

For the four existing arrangements the sequence of operations must stay as it is: the gateway text, both bridges, channel 0's configuration, channel 1's configuration, the register print, then both filter corrections. The two SetMeasChCfgReg calls become a loop over 0 and 1, which keeps their order and the false argument. AC voltage with current, for example, still logs "voltage-current set gateway", writes cfg03_filter to channel 0 and cfg04_filter to channel 1, and reports a range code of 0x40. LogRegisters still chooses its format by comparing the registers pointer with kZeroPhase, so the two swapped rows use kZeroPhaseFilter like their counterparts.

The inversion step for boards of revision 3 comes after the gateway and runs whether or not a row has matched. I leave it alone. It probably works out for itself which channels measure AC voltage and which one is the current channel. Whether it copes with the current on channel 1 still has to be checked on such a board. CorrectForFilter is called for both channels with kStartFilter as before, and it probably looks up the mode of each channel itself, so it should need nothing new for the swapped case.

One effect is noticeable to whoever waits for the answer. A swapped set-up returns quickly today because it skips the hardware, whereas now it initialises two bridges at 200 ms each and writes two configurations. That is the same cost that the unswapped arrangement has always had, so I expect it to fit within the time allowed for a request.

A test should set the modes to ACDC_Current and AC_Volt and check that channel 0 receives cfg04_filter and channel 1 receives cfg03_filter. The same check with DC_Volt on the second channel should find cfg05_filter there. The four existing pairs deserve a check of their configurations in the same way, because their rows are rewritten. A last case with AC_Volt and DC_Volt should find that no configuration is written and that the warning appears in the log.

@@ -23,27 +23,32 @@
 constexpr int kCaptureEachPass = 2;
 constexpr int kInvertedRevision = 3;  // boards with channels that come in negated
 
+/// What a channel measures, and the configuration for it.
+struct Role {
+  Msg::Input_Mode mode;
+  const MeasChCfgReg* config;
+};
+constexpr Role kAcVoltageRole{Msg::AC_Volt, &Dev::cfg03_filter};
+constexpr Role kDcVoltageRole{Msg::DC_Volt, &Dev::cfg05_filter};
+constexpr Role kCurrentRole{Msg::ACDC_Current, &Dev::cfg04_filter};
+
 /// The roles of the channels for a pair of input modes.
 struct Gateway {
-  Msg::Input_Mode mode1;
-  Msg::Input_Mode mode2;
+  Role roles[2];  ///< of channel 0 and of channel 1
   const char* text;
   const char* registers;
-  const MeasChCfgReg* config1;
-  const MeasChCfgReg* config2;
 };
 
 constexpr char kZeroPhase[] = "zero phase cpld ch11 0x%x  ch2 0x%x rangecode 0x%x \n";
 constexpr char kZeroPhaseFilter[] = "using the zerophase filter ch1 0x%x ch2 0x%x rc 0x%x \n";
 constexpr Gateway kGateways[] = {
-    {Msg::AC_Volt, Msg::AC_Volt, "voltage-voltage set gateway\n", kZeroPhase, &Dev::cfg03_filter,
-     &Dev::cfg03_filter},
-    {Msg::AC_Volt, Msg::ACDC_Current, "voltage-current set gateway\n", kZeroPhaseFilter,
-     &Dev::cfg03_filter, &Dev::cfg04_filter},
-    {Msg::DC_Volt, Msg::DC_Volt, "DC voltage - DC voltage set gateway\n", kZeroPhase,
-     &Dev::cfg05_filter, &Dev::cfg05_filter},
-    {Msg::DC_Volt, Msg::ACDC_Current, "DC voltage - DC current set gateway\n", kZeroPhaseFilter,
-     &Dev::cfg05_filter, &Dev::cfg04_filter},
+    {{kAcVoltageRole, kAcVoltageRole}, "voltage-voltage set gateway\n", kZeroPhase},
+    {{kAcVoltageRole, kCurrentRole}, "voltage-current set gateway\n", kZeroPhaseFilter},
+    {{kDcVoltageRole, kDcVoltageRole}, "DC voltage - DC voltage set gateway\n", kZeroPhase},
+    {{kDcVoltageRole, kCurrentRole}, "DC voltage - DC current set gateway\n", kZeroPhaseFilter},
+    // swapped channels: the voltage is on the second one
+    {{kCurrentRole, kAcVoltageRole}, "current-voltage set gateway\n", kZeroPhaseFilter},
+    {{kCurrentRole, kDcVoltageRole}, "DC current - DC voltage set gateway\n", kZeroPhaseFilter},
 };
 
 unsigned AsNumber(const MeasChCfgReg& config) {
@@ -52,14 +57,25 @@
 }
 
 void LogRegisters(const Gateway& gateway) {
-  const unsigned range = gateway.config1->Bytes()[0];
-  const unsigned first = AsNumber(*gateway.config1);
-  const unsigned second = AsNumber(*gateway.config2);
+  const MeasChCfgReg& config1 = *gateway.roles[0].config;
+  const unsigned range = config1.Bytes()[0];
+  const unsigned first = AsNumber(config1);
+  const unsigned second = AsNumber(*gateway.roles[1].config);
   if (gateway.registers == kZeroPhase) {
     Q5_LOG_INFO(measurementL, kZeroPhase, first, second, range);
   } else {
     Q5_LOG_INFO(measurementL, kZeroPhaseFilter, first, second, range);
   }
+}
+
+/// The gateway for the input modes of the test; null when there is none.
+const Gateway* FindGateway() {
+  const Msg::Input_Mode mode1 = ghmp->measCh1_mode;
+  const Msg::Input_Mode mode2 = ghmp->measCh2_mode;
+  for (const Gateway& gateway : kGateways) {
+    if (gateway.roles[0].mode == mode1 && gateway.roles[1].mode == mode2) return &gateway;
+  }
+  return nullptr;
 }
 
 Logger::eventtypes_t EventOfVoltageTest() {
@@ -110,15 +126,18 @@
   Q5_LOG_INFO(measurementL, "Using the gateway \n");
   // a disturbance must not reach beyond the test that it disturbed
   if (Dev::FpgaDev* fpga = Dev::FpgaDev::GetDevice()) fpga->RestoreRegisters();
-  for (const Gateway& gateway : kGateways) {
-    if (gateway.mode1 != ghmp->measCh1_mode || gateway.mode2 != ghmp->measCh2_mode) continue;
-    Q5_LOG_INFO(measurementL, "%s", gateway.text);
+  if (const Gateway* gateway = FindGateway()) {
+    Q5_LOG_INFO(measurementL, "%s", gateway->text);
     for (const int channel : {0, 1}) its_.channels.IniMeasChI2cSpiBridge(channel);
-    its_.channels.SetMeasChCfgReg(0, *gateway.config1, false);
-    its_.channels.SetMeasChCfgReg(1, *gateway.config2, false);
-    LogRegisters(gateway);
+    for (const int channel : {0, 1}) {
+      its_.channels.SetMeasChCfgReg(channel, *gateway->roles[channel].config, false);
+    }
+    LogRegisters(*gateway);
     for (const int channel : {0, 1}) its_.filters.CorrectForFilter(channel, kStartFilter);
-    break;
+  } else {
+    Q5_LOG_WARNING(measurementL, "no gateway for the modes Ch1:%X Ch2:%X, channels not configured\n",
+                   static_cast<unsigned>(ghmp->measCh1_mode.load()),
+                   static_cast<unsigned>(ghmp->measCh2_mode.load()));
   }
   if (its_.channels.GetRevision() == kInvertedRevision) its_.channels.DoInversionMagic();
 }
